The folder page tests check group titles and file names separately. A picture shown under the Text title would pass, as long as the names come in the right order. I want the tests to verify that each entry sits in its own group and that the group titles come in the right order. They should also cover a root that holds only hidden entries, a subfolder's page at each of its addresses, and a folder's page once its only file is deleted. Grouping is what the listing is for, so a misplaced entry should fail. No existing check may be weakened.

The folder page is a flat piece of HTML, and the tests read it as one long string. Whether a group exists is a `contains` on its title cell, and whether an entry exists is an `indexOf` on its name. Nothing connects the two, so the tests never say that an entry belongs to a particular title.

The clearest case is `EntriesGoToTheirGroupsAndHiddenOnesStayHidden`. It first checks that all six titles occur somewhere, then that the first positions of `holiday/`, `photo.JPG`, `notes.txt`, `clip.mkv`, `song.mp3` and `archive.zip` increase. Despite the name of the test, neither step looks at where a title stands relative to a name.

Take a page that reads Folder title, `holiday/`, Image title, Text title, `photo.JPG`, `notes.txt`, and then the other three groups in good order. All six titles are present and the chain from `folder` to `other` still increases, so the present lines pass. A person looking at that page sees an empty Image group and a photo among the texts. With the new lines, `groupsListing(page, "photo.JPG")` returns "Text" where "Image" is expected, and the failure message names the file.

My approach is to cut the page into groups once and let the tests ask questions of the result. `listedGroups` finds the title cells with a regular expression and stores, for each one, the markup that runs to the next title or to the end of the page. The file already uses `QRegularExpression`, so no new include is needed. Two small readers sit on top: `groupTitles` gives the titles in page order, and `groupsListing` gives the titles of the groups that mention an entry. Both return a single `QString` joined by spaces, because the test support already prints a `QString` as readable text when a comparison fails.

The expression lists the six titles by name instead of accepting any text in a `rowTitle` cell. The page template may well use the same cell style for another heading, such as the upload form, and that heading is not a listing group. The rest of the cell, including the colour and the CRLF, is matched exactly as the tests match it today, so that strictness stays.

`groupsListing` looks for the percent-encoded name, because the link is where the full name stands. The visible text is no good for this: another test in the program expects a longer name to be shortened to something like "=TITL...". I search for the encoded name alone, not for a whole `href` attribute, so that the same helper serves folders and files. For plain names such as `notes.txt` the encoded form is the name itself.

An alternative would be to leave the helpers out and add title positions to the existing chain of comparisons. That works for one test, but the chain would double in length, and the other tests would need the same arithmetic again. It would also miss an entry listed a second time in a wrong group, since `indexOf` sees only the first occurrence. `groupsListing` would return two titles in that case and the comparison would fail.

I don't want to lose what the old chain proves. The table in the rewritten test is therefore in page order, and each name's first position must still be greater than the previous one, starting from 0. That is the same set of comparisons as before, including the failure when a name is missing and `indexOf` returns -1. The group check is added beside it.

In `EmptyRootListsUploadFormAndParentOnly`, one comparison of `groupTitles` with "Folder" replaces the check for the Folder title and the loop over the five absent titles. It requires the same title and forbids the same five. The check for `href="../"` remains, and a second one requires the parent entry to stand in the Folder group, where it belongs.

The ten-picture test cuts the Image group out by hand, from `"\r\nImage</td>"` to a possible `"Text</td>"`. With only pictures in the root, the titles should be "Folder Image", so I assert that and take the last group's markup. It starts right after the title cell, which leaves the title row's closing `</tr>` in place, so splitting on `</tr>` gives the same pieces as today. The counts of nine, one and eight are untouched. I also check that `p0.jpg` through `p9.jpg` are all in the Image group, because counting cells alone would accept one picture shown ten times.

There is also a gap around hidden entries. The present test puts the cached thumbnail, `config.dat` and the unfinished upload beside visible files of every kind, so the Other title appears anyway because of `archive.zip`. If a hidden file brought up its group's title without its own name, nothing would notice. A root that holds just these three entries settles it: the titles must be "Folder" alone, and none of the names may appear.

Subfolder pages deserve their own case. The file server treats a folder's own address and its index and recvfile pages as the same folder page, so I request `/docs/`, `/docs/index.html` and `/docs/recvfile.html` in one loop. With `outer.txt` in the root, `docs/inner.txt` below it and `docs/deep/far.mp3` one level further down, the titles on each of these pages should be "Folder Text". An Audio title there would mean that the listing reaches into `deep`. The root page must not mention `inner.txt`, and the `docs` pages must not mention `outer.txt`.

The deletion test checks the disk and the redirect, but not the page that a browser lands on. `docs/a.txt` is the only file in its folder, so once it is deleted the page at `/docs/` should have the Folder title and no other. Requiring "Folder" also guards against an empty or wrong answer passing merely because `a.txt` is absent from it.

All the new expectations describe how the listing probably behaves already, judging by the cell markup, the order and the "no entries, no title" rule that the tests state. The part I infer most is that every group writes its title before its entries, and the existing cut of the Image group relies on that too. Nothing in the server needs to change, and the helpers stay in the unnamed namespace, so no other test file is affected.

@@ -22,6 +22,57 @@
 QString text(const QByteArray &body)
 {
     return QString::fromUtf8(body);
+}
+
+// One group of a folder page: its title, and the markup from there to the next group's title or
+// the end of the page.
+struct ListedGroup
+{
+    QString title;
+    QString markup;
+};
+
+// The groups of a folder page, in page order. A title counts only in its exact cell markup, CRLF
+// line break included.
+QList<ListedGroup> listedGroups(const QString &page)
+{
+    static const QRegularExpression titleCell(
+        "rowTitle\" bgcolor=\"#E3E9FF\">\\r\\n(Folder|Image|Text|Video|Audio|Other)</td>");
+    QList<ListedGroup> groups;
+    qsizetype start = 0; // where the latest title cell ends
+    QRegularExpressionMatchIterator titles = titleCell.globalMatch(page);
+    while (titles.hasNext()) {
+        const QRegularExpressionMatch title = titles.next();
+        if (!groups.isEmpty())
+            groups.last().markup = page.mid(start, title.capturedStart() - start);
+        groups.append(ListedGroup{title.captured(1), QString()});
+        start = title.capturedEnd();
+    }
+    if (!groups.isEmpty())
+        groups.last().markup = page.mid(start);
+    return groups;
+}
+
+// The group titles of a folder page in page order, joined by spaces.
+QString groupTitles(const QString &page)
+{
+    QStringList titles;
+    for (const ListedGroup &group : listedGroups(page))
+        titles.append(group.title);
+    return titles.join(" ");
+}
+
+// The titles of the groups that link to the entry of this name, joined by spaces; "" when none
+// does. The links hold the full name, percent-encoded; the text shown may be shortened.
+QString groupsListing(const QString &page, const QString &name)
+{
+    const QString link = TestHttpClient::encodePath(name);
+    QStringList titles;
+    for (const ListedGroup &group : listedGroups(page)) {
+        if (group.markup.contains(link))
+            titles.append(group.title);
+    }
+    return titles.join(" ");
 }
 
 } // namespace
@@ -48,12 +99,11 @@
     EXPECT_TRUE(page.contains("FireFox, IE6, IE7, IE8, Safari"));
     // Group titles are matched by their exact cell markup, CRLF line breaks included; the Folder
     // title appears even with no subfolders.
-    EXPECT_TRUE(page.contains("rowTitle\" bgcolor=\"#E3E9FF\">\r\nFolder</td>"));
+    // A group with no entries gets no title row.
+    EXPECT_EQ(groupTitles(page), QString("Folder"));
     // The parent link is present even at the root.
     EXPECT_TRUE(page.contains("href=\"../\"")) << "the parent entry";
-    // A group with no entries gets no title row.
-    for (const char *group : {"Image", "Text", "Video", "Audio", "Other"})
-        EXPECT_FALSE(page.contains(QString("rowTitle\" bgcolor=\"#E3E9FF\">\r\n%1</td>").arg(group))) << group;
+    EXPECT_EQ(groupsListing(page, "../"), QString("Folder"));
     // The fragment's byte-order mark stays out of the page.
     EXPECT_FALSE(answer.body.contains("\xEF\xBB\xBF"));
 }
@@ -73,23 +123,23 @@
     // Created directly on disk so the Folder group has a real entry.
     QDir().mkpath(root + "holiday");
     const QString page = text(client().get("/").body);
-    for (const char *group : {"Folder", "Image", "Text", "Video", "Audio", "Other"})
-        EXPECT_TRUE(page.contains(QString("rowTitle\" bgcolor=\"#E3E9FF\">\r\n%1</td>").arg(group))) << group;
-    // Group order on the page: folders, images, texts, videos, audios, others.
-    const qsizetype folder = page.indexOf("holiday/");
-    // indexOf gives -1 for a missing name, so a missing entry breaks the chain of comparisons
-    // below as well as an entry listed out of order.
-    const qsizetype image = page.indexOf("photo.JPG");
-    const qsizetype textFile = page.indexOf("notes.txt");
-    const qsizetype video = page.indexOf("clip.mkv");
-    const qsizetype audio = page.indexOf("song.mp3");
-    const qsizetype other = page.indexOf("archive.zip");
-    EXPECT_GT(folder, 0);
-    EXPECT_LT(folder, image);
-    EXPECT_LT(image, textFile);
-    EXPECT_LT(textFile, video);
-    EXPECT_LT(video, audio);
-    EXPECT_LT(audio, other);
+    EXPECT_EQ(groupTitles(page), QString("Folder Image Text Video Audio Other"));
+    // Every visible entry with the one group it belongs to, in page order.
+    const struct
+    {
+        const char *name;
+        const char *group;
+    } entries[] = {{"holiday/", "Folder"}, {"photo.JPG", "Image"}, {"notes.txt", "Text"},
+                   {"clip.mkv", "Video"},  {"song.mp3", "Audio"},  {"archive.zip", "Other"}};
+    // indexOf gives -1 for a missing name, so a missing entry fails the comparison as well as an
+    // entry listed out of order.
+    qsizetype previous = 0;
+    for (const auto &entry : entries) {
+        const qsizetype at = page.indexOf(entry.name);
+        EXPECT_GT(at, previous) << entry.name;
+        EXPECT_EQ(groupsListing(page, entry.name), QString(entry.group)) << entry.name;
+        previous = at;
+    }
     // Thumbnail cache, settings file and upload temporaries are never listed, even by part of
     // their name.
     EXPECT_FALSE(page.contains("cpcache"));
@@ -97,6 +147,19 @@
     EXPECT_FALSE(page.contains(kUploadTempPrefix));
 }
 
+TEST_F(HttpServerExPages, RootOfOnlyHiddenEntriesListsLikeAnEmptyOne)
+{
+    putFile("cpcache/photo_90_90_JPG.jpg");
+    putFile("config.dat");
+    putFile(QString(kUploadTempPrefix) + "half.bin");
+    const QString page = text(client().get("/").body);
+    // A hidden entry brings up no title either: only the parent's group is there.
+    EXPECT_EQ(groupTitles(page), QString("Folder"));
+    EXPECT_FALSE(page.contains("cpcache"));
+    EXPECT_FALSE(page.contains("config.dat"));
+    EXPECT_FALSE(page.contains(kUploadTempPrefix));
+}
+
 TEST_F(HttpServerExPages, TenPicturesFillARowOfNineAndAPaddedSecondRow)
 {
     // Ten pictures: nine fill the first row, and the tenth starts a second row padded with eight
@@ -104,13 +167,11 @@
     for (int i = 0; i < 10; ++i)
         putFile(QString("p%1.jpg").arg(i));
     const QString page = text(client().get("/").body);
-    // The Image group starts at its title cell.
-    const qsizetype start = page.indexOf("\r\nImage</td>");
-    ASSERT_GT(start, 0);
-    QString group = page.mid(start);
-    // The group runs up to the Text title; with only pictures there is no Text group, so it runs
-    // to the end of the page.
-    group = group.left(group.indexOf("Text</td>") < 0 ? group.size() : group.indexOf("Text</td>"));
+    // With only pictures the Image group is the last one, so it runs to the end of the page.
+    ASSERT_EQ(groupTitles(page), QString("Folder Image"));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(groupsListing(page, QString("p%1.jpg").arg(i)), QString("Image")) << i;
+    QString group = listedGroups(page).last().markup;
     // Each entry's own little table goes; the rows of the group's table stay.
     group.remove(QRegularExpression("<table [^>]*>\\r\\n<tr>\\r\\n<td width=\"110\" height=\"110\".*?</table>\\r\\n",
                                     QRegularExpression::DotMatchesEverythingOption));
@@ -137,6 +198,29 @@
     // Second row: 1 entry + 8 empty cells = 9 cells, the same width as a full row.
     EXPECT_EQ(rows[first + 1].count(entryCell), 1);
     EXPECT_EQ(rows[first + 1].count(emptyCell), 8);
+}
+
+TEST_F(HttpServerExPages, SubfolderPageListsItsOwnEntriesAtEachOfItsAddresses)
+{
+    putFile("outer.txt");
+    putFile("docs/inner.txt");
+    putFile("docs/deep/far.mp3");
+    const QString rootPage = text(client().get("/").body);
+    EXPECT_EQ(groupTitles(rootPage), QString("Folder Text"));
+    EXPECT_EQ(groupsListing(rootPage, "docs/"), QString("Folder"));
+    EXPECT_EQ(groupsListing(rootPage, "outer.txt"), QString("Text"));
+    EXPECT_FALSE(rootPage.contains("inner.txt"));
+    // The folder itself, its index page and its recvfile page are all the folder's listing.
+    for (const char *address : {"/docs/", "/docs/index.html", "/docs/recvfile.html"}) {
+        const HttpAnswer answer = client().get(address);
+        EXPECT_EQ(answer.status, 200) << address;
+        const QString page = text(answer.body);
+        // The song lies one level deeper, so there is no Audio group here.
+        EXPECT_EQ(groupTitles(page), QString("Folder Text")) << address;
+        EXPECT_EQ(groupsListing(page, "deep/"), QString("Folder")) << address;
+        EXPECT_EQ(groupsListing(page, "inner.txt"), QString("Text")) << address;
+        EXPECT_FALSE(page.contains("outer.txt")) << address;
+    }
 }
 
 TEST_F(HttpServerExPages, NameThatIsMarkupShowsAsTextAndItsLinksWork)
@@ -226,6 +310,10 @@
     EXPECT_FALSE(QFileInfo::exists(root + "docs/a.txt"));
     // Only the file goes; its folder stays.
     EXPECT_TRUE(QFileInfo::exists(root + "docs"));
+    // The page the browser returns to has lost the entry, and the Text group with it.
+    const QString page = text(client().get("/docs/").body);
+    EXPECT_EQ(groupTitles(page), QString("Folder"));
+    EXPECT_FALSE(page.contains("a.txt"));
 }
 
 TEST_F(HttpServerExPages, DeleteOnTheRootsOwnAddressLeavesTheDiskAlone)
